The copies made ahead of the run are bounded by their number alone: up to 64 may stand ahead of the one taken, whatever their size. With large files, that can be many gigabytes of temporary files on the target, which a stopped run throws away. Please also bound the data that the copies ahead hold together, to about 2 GiB. One larger file may still be copied while nothing else is ahead. The copy the run waits for must never be held back, cancelling must still work promptly, and small files should be copied as they are today.

The window that limits work ahead is kWindow, and it counts copies. A worker picks the next item whenever next_ is below both items_.size() and taken_ + kWindow, and nothing in that condition looks at size. The comment on kWindow justifies 64 by busy workers and by a handful of open files, which are good reasons for a count, but they say nothing about the disk space the copies occupy.

That space matters because each copy waits whole in a temporary file beside its destination until the run takes it, and whatever was not taken is removed when the run stops. For an overwriting copy, the earlier file probably occupies its own space until the commit as well. So a slow first item followed by large files fills the target early with data the run cannot use yet, and a cancel wastes the work.

Take an awaited item 0 of 10 GiB, followed by files of 1 GiB. Take has already raised taken_ to 1, so today the workers may go on until next_ is 65, which is 64 copies and 64 GiB ahead. With a limit of 2 GiB, the first file ahead starts because nothing else is there, and the second starts because 1 GiB plus 1 GiB just fits. After that no further copy gets to write, so 2 GiB stand ahead.

Lowering kWindow would be the simplest answer, but it punishes the wrong case. Thousands of small files need a deep window to keep four workers busy, and even eight copies could be eight huge ones. A second limit in bytes, kWindowBytes, leaves the count as it is and only takes effect when the files are large.

The difficulty is that an item carries no size when a worker picks it. I could query each source first, but that costs an extra file lookup per item, and the answer could be stale by the time the file is opened. The progress routine already provides the size: it is called once before the first byte with the total. That is the right moment to decide, because the size is known and no data has been written.

So the first progress call of a copy goes through admit, which takes mutex_ and waits until the size fits. Only an admitted copy gets its size stored in slot.total, and the sum and the store happen under the same lock, so two workers cannot both claim the same room. BytesAhead adds up these totals from taken_ to next_, counting the full size of a copy still under way. A failed copy is skipped, since it leaves no temporary file behind. Reading slot.copy there is safe, because it is looked at only once done is set, and only for slots that Take has not reached.

A strict limit would mean that a file above 2 GiB could never be copied ahead, so a run of such files would fall back to one copy at a time. FitsAhead therefore lets any size through when nothing else is ahead. With files of 3 GiB behind the awaited one, the present condition permits 64 of them, or 192 GiB, while the new one permits a single 3 GiB copy. The price is less parallel work on very large files, which I accept, because one copy ahead still overlaps with the awaited one.

The danger in holding copies back is a deadlock, where Take waits for a copy that itself waits for room. Two things prevent it. Admission ends the wait as soon as index is below taken_, and Take raises taken_ before it waits, so the awaited copy is always let through. The sum also starts at taken_, so the awaited copy takes no room from the others, however large it is. If no worker has picked the awaited item yet, the range from taken_ to next_ is empty and the byte check in Work passes.

The wake-up in Take has to follow. Today it skips the batch rule only when next_ <= index, that is, when no worker has picked the awaited item. A held copy has been picked, so that test would miss it. The new test asks whether the slot is neither done nor has a total, which covers both the unpicked and the held case. It can also be true for a copy that is just being opened or for an empty file, which costs at most an unneeded wake-up. Held workers count in idleWorkers_ and sleep on workToDo_, so the existing notify_all reaches them.

Cancelling needs care, because the flag behind cancel_ belongs to the run and setting it notifies no condition variable. A held copy therefore waits in steps of kWaitingInterval, 100 milliseconds, and checks Stopped() each time. It also checks stopping_, which is read under the lock. When either is set, admit returns false and the routine answers PROGRESS_CANCEL before any byte is copied. The same interval lets a held copy notice room freed by a failed one, so I need no extra notification for that.

In Work I also put the sum into the condition for picking an item. Once 2 GiB are ahead, any further copy with content would only be opened and then held, so it is better for the worker to stay idle before it opens anything. The condition is needed both before and inside the wait, so it becomes one local mayStart. For small files, the additional cost is one more lock per copy and a sum over at most 64 slots, which should be minor next to creating a file.

A test should pin down that small files still all come back from Take in order, that a file above the limit is handed over both as the first item and behind another one, and that destroying the object or setting the cancel flag ends promptly while copies are held. Sparse sources could keep such a test cheap, but whether the copy preserves holes still has to be checked. The duplicate-files run gets its copies through the same Take with the same meaning of null, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "common/path_creation.h"
 #include "common/path_helpers.h"
@@ -14,13 +15,37 @@
 // Copies ahead of the one taken: enough to keep every worker busy between two takes, few enough
 // that their open files stay a handful.
 constexpr std::size_t kWindow = 64;
+// The bytes those copies may hold together (2 GiB): their temporary files fill the target before
+// the run can use them, and a run that stops throws them all away. One larger copy may still be
+// made while nothing else is ahead.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{2} << 30;
 // Idle workers are woken once half the window is free, not for every place: each wake-up of
 // sleeping threads costs the run more than a copy.
 constexpr std::size_t kWakeBatch = kWindow / 2;
 // New files in one folder queue for that folder's lock in the kernel: more threads than this
 // only wait there.
 constexpr unsigned kMostWorkers = 4;
+// How often a wait looks up unwoken: Take to report the progress, a copy held back for its size
+// to see the run's cancel flag, which wakes nobody.
 constexpr auto kWaitingInterval = std::chrono::milliseconds(100);
+
+// The bytes of the copies in the slots from `first` up to, not including, `end`; one under way
+// counts whole. A copy not let start yet has no total, and a failed one left nothing behind.
+template <typename Slots>
+std::uint64_t BytesAhead(const Slots& slots, std::size_t first, std::size_t end) {
+  std::uint64_t bytes = 0;
+  for (std::size_t index = first; index < end; ++index) {
+    const auto& slot = slots[index];
+    const bool failed = slot.done.load() && slot.copy == nullptr;
+    if (!failed) bytes += slot.total.load(std::memory_order_relaxed);
+  }
+  return bytes;
+}
+
+// Whether a copy of `size` bytes may join the `ahead` bytes already there.
+constexpr bool FitsAhead(std::uint64_t ahead, std::uint64_t size) {
+  return ahead == 0 || (ahead <= kWindowBytes && size <= kWindowBytes - ahead);
+}
 
 }  // namespace
 
@@ -58,10 +83,14 @@
   // The folder this worker made last: the next copy into it need not make it again.
   std::string madeFolder;
   std::unique_lock<std::mutex> lock(mutex_);
+  // With the window's bytes used up, a further copy would only be opened to be held back.
+  const auto mayStart = [this] {
+    return next_ < items_.size() && next_ < taken_ + kWindow && BytesAhead(slots_, taken_, next_) < kWindowBytes;
+  };
   for (;;) {
-    if (!stopping_ && !(next_ < items_.size() && next_ < taken_ + kWindow)) {
+    if (!stopping_ && !mayStart()) {
       ++idleWorkers_;
-      workToDo_.wait(lock, [this] { return stopping_ || (next_ < items_.size() && next_ < taken_ + kWindow); });
+      workToDo_.wait(lock, [this, &mayStart] { return stopping_ || mayStart(); });
       --idleWorkers_;
     }
     if (stopping_) return;
@@ -83,8 +112,27 @@
     CreatePrivateDirectoryTree(folder);
     madeFolder = std::move(folder);
   }
-  const platform::CopyProgressRoutine progress = [this, &slot](platform::ULONGLONG total,
-                                                               platform::ULONGLONG transferred) {
+  // Holds the copy back until its size fits into the window or the run waits for it; false when
+  // the copies are to stop. The size is claimed under the lock, so no two copies get the same room.
+  const auto admit = [this, index, &slot](std::uint64_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++idleWorkers_;
+    while (!stopping_ && !Stopped() && index >= taken_ && !FitsAhead(BytesAhead(slots_, taken_, next_), size)) {
+      workToDo_.wait_for(lock, kWaitingInterval);
+    }
+    --idleWorkers_;
+    if (stopping_ || Stopped()) return false;
+    slot.total.store(size, std::memory_order_relaxed);
+    return true;
+  };
+  bool admitted = false;
+  const platform::CopyProgressRoutine progress = [this, &slot, &admit, &admitted](platform::ULONGLONG total,
+                                                                                  platform::ULONGLONG transferred) {
+    // The first call comes before the first byte: the size is known and nothing is written yet.
+    if (!admitted) {
+      admitted = admit(total);
+      if (!admitted) return platform::DWORD{platform::PROGRESS_CANCEL};
+    }
     slot.total.store(total, std::memory_order_relaxed);
     slot.transferred.store(transferred, std::memory_order_relaxed);
     return platform::DWORD{Stopped() ? platform::PROGRESS_CANCEL : platform::PROGRESS_CONTINUE};
@@ -100,9 +148,11 @@
   ++taken_;
   // Workers stay within the window, so taking an item frees at least one place in it.
   const std::size_t free = taken_ + kWindow - next_;
-  // The copy waited for must not wait for a batch: it may be the next one no worker started.
-  if (idleWorkers_ > 0 && (free >= kWakeBatch || next_ <= index)) workToDo_.notify_all();
   Slot& slot = slots_[index];
+  // The copy waited for must not wait for a batch: it may be the next one no worker started, or
+  // one held back for its size until now. Neither has a total yet.
+  const bool notStarted = !slot.done.load() && slot.total.load(std::memory_order_relaxed) == 0;
+  if (idleWorkers_ > 0 && (free >= kWakeBatch || notStarted)) workToDo_.notify_all();
   awaited_ = index;
   while (!slot.done.load() && !workers_.empty()) {
     if (copyDone_.wait_for(lock, kWaitingInterval, [&slot] { return slot.done.load(); })) break;
